A settings file can hold a section under both names, `[Application%20printer]` from an earlier version and `[Application printer]` typed by hand. When a setting is held only by the percent-encoded section, changing it puts a second line into the other section and leaves the old line with the old value. The file then states two values for one setting, and a user who edits the old line by hand sees no effect. A write should change the line the setting is read from, in the section that holds it. Files with only one of the two sections should behave as they do now.

The store looks a setting up under two spellings of each name: the one the caller gives and the percent-encoded one an earlier version wrote. `StoredText` tries the given section first and the encoded section second, and within each section it tries the given key before the encoded key. It returns only the text it finds. The names under which it found that text are lost as soon as it returns.

The write path needs exactly those names. `WriteSettings` calls `StoredText` to decide whether the value differs at all, then calls `TakeNamesAsGiven`, and finally calls `SetText` with `write.Section` and `write.Key`. That last call always aims at the section as given, so it is right only if the setting's line lives there by then. `TakeNamesAsGiven` is meant to ensure this by renaming the encoded section, but it renames only when `HasSection(section)` is false.

So the gap is a file that holds both sections. The rename is skipped because the given name is already taken, and the key check then looks only inside the given section, where it finds neither spelling and answers true. `SetText` finds no such key in the given section and, by its contract in `CIniDocument`, adds one at the end of that section. The line in the encoded section is not touched.

Take a file with `[Application%20printer]` holding `DeviceName=Laser`, followed by `[Application printer]` holding `Copies=2`. Reading `DeviceName` gives `Laser`, through the encoded section. Writing `Inkjet` under the present lines leaves `DeviceName=Laser` in place and adds `DeviceName=Inkjet` under `[Application printer]`. The next read does return `Inkjet`, because the given section is tried first, so the program itself notices nothing.

The person who edits the file does notice. Two lines now claim to be the same setting, and the one that was in force before the write is dead. Changing it by hand has no effect and gives no hint why. It also breaks the promise the store makes about hand-edited files, namely that a write changes the one line of its key.

The direct cure is to let the lookup report where it found the setting. I want it to return the section and key names that matched, together with the value, and the write to use that section. The read and the write then share one search order, and a write cannot aim at a different line from the one a read would use. A second search inside the write path would have to repeat the same order of four combinations, and the two could drift apart.

I considered renaming the encoded section even when the given one exists. That would look tidier, but `CIniDocument` treats a section that appears twice as one and reads it in file order. Suppose the encoded section comes first and holds `Copies=1`, while the given one holds `Copies=2`. Today the read gives 2, because the given name has precedence. After such a rename the first line would probably win, and changing `DeviceName` would silently turn `Copies` into 1. That is worse than the problem I am solving.

The other option is to move the line: add it to the given section and take it out of the encoded one with `RemoveKey`. That leaves a single value, but the line loses its position and any comment above it loses the line it describes. `RemoveKey` also removes every occurrence of the key, which is more than one line's worth of change. Changing the line where it stands disturbs the user's file least, so I choose that.

The choice of section becomes a small function of its own. If the given section exists, the write goes to the section that holds the setting, or to the given section when the setting is new. If the given section does not exist, an encoded one is renamed as today, and the write goes to the given name. A failed rename still makes the write fail, so that outcome does not change.

Keys follow the same idea. A key found under its encoded name takes the given name, but the rename has to happen in the section that holds it. With `Paper%20size=A4` in `[Application%20printer]` and a separate `[Application printer]` present, writing `A5` to `Paper size` gives `Paper size=A5` in the encoded section. The present lines would leave `Paper%20size=A4` there and add `Paper size=A5` to the other section. I need no fresh test for whether the given key is there as well, because the lookup tries the given key first within each section. An encoded match therefore means the given spelling is missing from that section.

All this belongs together for one setting, so I gather the comparison, the choice of text, the renames and the `SetText` call in one helper that works on the document. The loop in `WriteSettings` then only asks whether each write succeeded. Because the document is saved after the loop, returning false from the middle still leaves the file untouched, and a group of writes stays all or nothing. A write whose value already matches still returns before any rename, so it does not modify the document.

Every user of the lookup that needs the text passes it straight through `ValueOf`, so the lookup can hand back the value already decoded. `ReadSetting` and `ReadSettingBytes` then use that value directly, and the bytes still go through `Encoded` in the file's own code page. `HasSetting` only asks whether there is a result. The search order is the same as before, so reads return what they return today for any file.

For callers, the signatures and return values stay as they are. The print dialog stores several values through `WriteSettings` in one call, and with both sections present each value now lands on its own line, wherever that is. If one is held by the encoded section and another by the given one, each is changed in place, and a value found in neither goes to the given section. A file that already carries a duplicate from an earlier write keeps it: the given section wins on reading, and a write changes that line. I do not want to delete lines the user can see merely because another one takes precedence.

A test should write a file with both sections, change a setting held only by the encoded one, and compare the whole file, since a read alone passes under the present lines too. It should check that exactly that line changed, that no key was added to the other section, and that a key present in both sections still reads as the given section has it. A second case should cover an encoded key inside the encoded section, and a third a new key going to the given section. A file with only the encoded section should still have its header renamed on the first change, which guards the behaviour I mean to keep.

@@ -90,13 +90,24 @@
     return std::nullopt;
 }
 
-// The value's text under the names as given, else under an earlier version's names.
-std::optional<QString> StoredText(const CIniDocument &document, const QString &section, const QString &key)
+// A setting as the file holds it: its value, and the names its line is found under, each as
+// given or as an earlier version wrote it.
+struct CStoredSetting
+{
+    QString Section;
+    QString Key;
+    QString Value;
+};
+
+// The setting under the names as given, else under an earlier version's names. Reads and writes
+// both go by this order, so that a write changes the line a read takes the value from.
+std::optional<CStoredSetting> FindSetting(const CIniDocument &document, const QString &section,
+                                          const QString &key)
 {
     for (const QString &s : {section, Earlier::NameText(section)}) {
         for (const QString &k : {key, Earlier::NameText(key)}) {
-            if (std::optional<QString> text = document.Text(s, k))
-                return text;
+            if (const std::optional<QString> text = document.Text(s, k))
+                return CStoredSetting{s, k, ValueOf(*text)};
         }
     }
     return std::nullopt;
@@ -125,16 +136,49 @@
     return std::nullopt;
 }
 
-// A section or key the file knows only by an earlier version's name takes the name as given.
-bool TakeNamesAsGiven(CIniDocument &document, const QString &section, const QString &key)
-{
+// The name of the section a write of the setting goes to; nothing when a rename fails.
+// A section the file knows only by an earlier version's name takes the name as given. Where the
+// file has both, each keeps its name: under one name they would be read as one section in file
+// order, and a key that stands in both could change its value. The setting then stays in the
+// section that holds it, and a new one goes to the section as given:
+//   [Application%20printer]    a write of DeviceName changes this section's line,
+//   DeviceName=Laser
+//   [Application printer]      a write of Copies this one's
+//   Copies=2
+std::optional<QString> SectionToWrite(CIniDocument &document, const QString &section,
+                                      const std::optional<CStoredSetting> &stored)
+{
+    if (document.HasSection(section))
+        return stored ? stored->Section : section;
     const QString earlierSection = Earlier::NameText(section);
-    if (earlierSection != section && !document.HasSection(section) && document.HasSection(earlierSection) &&
+    if (earlierSection != section && document.HasSection(earlierSection) &&
         !document.RenameSection(earlierSection, section))
+        return std::nullopt;
+    return section;
+}
+
+// A key found by an earlier version's name takes the name as given, in the section that holds
+// it. FindSetting tries the name as given first, so that name is still free there.
+bool TakeKeyAsGiven(CIniDocument &document, const QString &section, const QString &key,
+                    const std::optional<CStoredSetting> &stored)
+{
+    return !stored || stored->Key == key || document.RenameKey(section, stored->Key, key);
+}
+
+// Changes the line the setting is read from, or adds one when the file has none; a value that
+// is already there changes nothing. False when the document cannot take the names or the value:
+// it may then be changed in part and is not to be saved.
+bool SetSetting(CIniDocument &document, const CSettingWrite &write)
+{
+    const std::optional<CStoredSetting> stored = FindSetting(document, write.Section, write.Key);
+    if (stored && stored->Value == write.Text)
+        return true;
+    const std::optional<QString> line = TextOf(write.Text);
+    if (!line)
         return false;
-    const QString earlierKey = Earlier::NameText(key);
-    return earlierKey == key || document.Text(section, key) || !document.Text(section, earlierKey) ||
-           document.RenameKey(section, earlierKey, key);
+    const std::optional<QString> section = SectionToWrite(document, write.Section, stored);
+    return section && TakeKeyAsGiven(document, *section, write.Key, stored) &&
+           document.SetText(*section, write.Key, *line);
 }
 
 } // namespace
@@ -149,8 +193,8 @@
     const std::optional<CIniDocument> document = Load();
     if (!document)
         return defaultText;
-    const std::optional<QString> stored = StoredText(*document, section, key);
-    return stored ? ValueOf(*stored) : defaultText;
+    const std::optional<CStoredSetting> stored = FindSetting(*document, section, key);
+    return stored ? stored->Value : defaultText;
 }
 
 QByteArray ReadSettingBytes(const QString &section, const QString &key, const QByteArray &defaultBytes)
@@ -158,14 +202,14 @@
     const std::optional<CIniDocument> document = Load();
     if (!document)
         return defaultBytes;
-    const std::optional<QString> stored = StoredText(*document, section, key);
-    return stored ? document->Encoded(ValueOf(*stored)) : defaultBytes;
+    const std::optional<CStoredSetting> stored = FindSetting(*document, section, key);
+    return stored ? document->Encoded(stored->Value) : defaultBytes;
 }
 
 bool HasSetting(const QString &section, const QString &key)
 {
     const std::optional<CIniDocument> document = Load();
-    return document && StoredText(*document, section, key);
+    return document && FindSetting(*document, section, key);
 }
 
 bool WriteSetting(const QString &section, const QString &key, const QString &text)
@@ -183,12 +227,7 @@
     if (!document)
         return false;
     for (const CSettingWrite &write : writes) {
-        const std::optional<QString> stored = StoredText(*document, write.Section, write.Key);
-        if (stored && ValueOf(*stored) == write.Text)
-            continue;
-        const std::optional<QString> line = TextOf(write.Text);
-        if (!line || !TakeNamesAsGiven(*document, write.Section, write.Key) ||
-            !document->SetText(write.Section, write.Key, *line))
+        if (!SetSetting(*document, write))
             return false;
     }
     if (!document->IsModified())
